The window tests check the second page's lookup only when it succeeds. The test service answers every getNumber.do request with the digits found, and each of its answers is 200 OK. So a place beyond the last digit, a failing service and an absent service are never seen on that page, and a 5xx answer is not seen on the first page either. Please cover these outcomes through the real controls: "没找到！" or "无法连接到服务器！" should be visible on the page that asked. Save pictures of the not-found and no-service states too, so they can be inspected like the others.

The test service decides its page from the start of the request line. For the second page it has a single rule: any request that starts with "GET /getNumber.do?index=" gets DigitsFoundPage. The answer is then always sent with the status "200 OK". Nothing a test types into 编辑框3 can therefore lead to a not-found page, and no lookup against this service can meet a failing status.

That matters because both lookups have three distinct outcomes. The contract of LookUpPosition and LookUpDigits says that "没找到！" stands for an answer without a position, and "无法连接到服务器！" for no answer at all or for a 5xx status. On the first page the window tests reach the not-found outcome and the absent service. The second page gets neither, although its button, box and labels are separate controls with their own wiring.

I start with the service. A request for index=5 keeps DigitsFoundPage, and any other index gets DigitsNotFoundPage, which the canned pages already offer. I include the blank after the 5 in the comparison, as the rule for 926 on the first page does with its own number. Without that blank, a request for index 50 would also count as found.

Two requests show the difference. "GET /getNumber.do?index=5 HTTP/1.1" gets the page with the digit 9 and the following digits 2653589793 under both rules, so the existing second-page checks get what they get today. "GET /getNumber.do?index=1000000001 HTTP/1.1" gets that same found page today, which is plainly wrong for a place past the end. Under the new rule it gets the page whose place is empty. I choose 1000000001 because the canned pages treat 1000000000 as the last place. It also has ten characters, which fits the integer box, and it lies below the largest 32-bit number.

For the failing service I prefer a second answer function to a special number inside ServiceAnswer. A failing service fails for every request, and a magic input that means "503" would be hard to read in a test. FailingServiceAnswer returns "503 Service Unavailable" with PageWithoutMarkers as its body. That body matters: it holds no position, so a handler that ignored the status would show "没找到！", and the check would catch it.

The same steps are needed on both pages: make the page current, empty the box, type the digits and click the button. I describe a page's lookup as a small PageLookup record, with one entry for each page in kPageLookups, and let the fixture carry it out. The 503 case can then loop over both entries. The alternative is to write the steps out for each page, which invites the two halves to drift apart.

The next question is how to check the message on the second page. On the first page the existing checks name 透明标签3 directly. On the second page the success text "在小数点后" goes to 透明标签13, so the failure message probably goes there as well, but the handler's contract states only the text and not the label. I would rather not build a check on a guess.

So the fixture gets LabelShowing. It walks the labels of one page in the window definition and returns the name of the one that is visible with exactly the given text, or the empty text when there is none. This states what a user cares about, namely that the page shows the message. It also combines visibility and content in one question, so a message written into a hidden label does not pass. Where the label is already known, as for the first page's not-found state, the result can still be compared with 透明标签3.

LabelShowing asks the control operations, and these report the kept setting and text. Labels in this window are drawn rather than being windows of their own, so a correct setting does not prove that anything reached the screen. For the second page without a service I therefore take a ScreenPicture before the lookup and another after it, and count the pixels that differ within the place of the message label.

I compare two pictures instead of counting one colour, because I have no firm ground for the exact colour that the message has on screen. The existing counts look for pure red in labels that are meant to be red. A message in another colour, possibly with smoothed edges, might not contain the exact value I would pick. A change in the label's own rectangle is enough to show that it was repainted. The typed digit and the caret belong to the edit box and should not affect that rectangle. CountChanged uses the same clipping to the picture's width and height as CountIn.

In the 503 case each page must show "无法连接到服务器！" and must not show "没找到！". The second half is worth stating, because confusing these two messages is exactly the mistake a user would suffer from: it claims that digits do not occur when nobody has looked. I also check the first and the last request that the server received, so that the case cannot pass merely because the window never reached the service. I do not pin the exact number of requests, since how often the platform's HTTP layer connects is not this test's subject.

The lookup test continues on the second page after its successful picture. It looks up 1000000001, checks the request line, and expects "没找到！" on that page. Its last step, going back to the first page, still has to find that page's earlier state, and it now does so after one more lookup on the other page. That makes the step slightly stronger without touching it.

I leave some things unasserted on purpose. The second page's contract does not say which of its number labels are emptied or hidden in the no-answer state, so I do not demand either. The same holds for other statuses: the contract sets 5xx apart, and 503 is a plain representative of it.

Finally, the file already saves pictures for inspection by eye, and the failure states deserve the same. I save the not-found state and the no-service state of both pages under names that follow the present pattern. Where a picture follows a lookup in the successful test, I pump messages for 300 milliseconds first, as the existing pictures of found results do, so that the screen has time to catch up. The 503 case looks the same as the absent service to a user, so another pair of pictures would add nothing.

@@ -43,6 +43,25 @@
   } while (GetTickCount() < end);
 }
 
+// What a user does for the lookup of one page.
+struct PageLookup {
+  int page;
+  ControlParent parent;
+  const char* box;
+  const wchar_t* keys;
+  const char* button;
+};
+const PageLookup kPageLookups[] = {
+    {0, ControlParent::kFirstPage, "编辑框1", L"926", "按钮1"},
+    {1, ControlParent::kSecondPage, "编辑框3", L"5", "按钮2"},
+};
+
+// The service while it fails: every request gets a 503.
+std::string FailingServiceAnswer(const std::string&) {
+  return pl::testing::HttpAnswer("503 Service Unavailable", {"Content-Type: text/html; charset=utf-8"},
+                                 std::string(pl::testing::PageWithoutMarkers().view()));
+}
+
 // The service as it answers both requests.
 std::string ServiceAnswer(const std::string& request) {
   Bytes page = pl::testing::PageWithoutMarkers();
@@ -50,7 +69,10 @@
   if (request.rfind("GET /getNextIndex.do?number=", 0) == 0 && request.find("=926 ") == std::string::npos) {
     page = pl::testing::PositionNotFoundPage();
   }
-  if (request.rfind("GET /getNumber.do?index=", 0) == 0) page = pl::testing::DigitsFoundPage();
+  if (request.rfind("GET /getNumber.do?index=", 0) == 0) {
+    const bool found = request.rfind("GET /getNumber.do?index=5 ", 0) == 0;
+    page = found ? pl::testing::DigitsFoundPage() : pl::testing::DigitsNotFoundPage();
+  }
   return pl::testing::HttpAnswer("200 OK", {"Content-Type: text/html; charset=utf-8"}, std::string(page.view()));
 }
 
@@ -86,6 +108,23 @@
     SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(tab, WM_LBUTTONUP, 0, at);
     Pump();
+  }
+  // Turns to the page, types the digits into its emptied box and clicks its
+  // button.
+  void LookUp(const PageLookup& p) {
+    ClickTab(p.page);
+    SetWindowTextW(Of(p.box), L"");
+    Type(p.box, p.keys);
+    Click(p.button);
+  }
+  // The name of the page's label that is visible with exactly this text;
+  // empty when there is none.
+  Text LabelShowing(ControlParent parent, const Text& text) {
+    for (const ControlDefinition& d : MainWindowDefinition().controls) {
+      if (d.kind != ControlKind::kLabel || d.parent != parent) continue;
+      if (c().IsVisible(d.name) && c().ReadText(d.name) == text) return d.name;
+    }
+    return Text();
   }
   std::wstring Shown(const char* box) const {
     wchar_t text[256] = {};
@@ -133,6 +172,15 @@
     return n;
   }
 
+  // How many pixels of r differ from an earlier picture of the same window.
+  int CountChanged(const RECT& r, const ScreenPicture& before) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom && y < height_; ++y) {
+      for (int x = r.left; x < r.right && x < width_; ++x) n += At(x, y) != before.At(x, y) ? 1 : 0;
+    }
+    return n;
+  }
+
   bool SaveBmp(const std::string& path) const {
     BITMAPINFOHEADER header = Header();
     const DWORD image_bytes = static_cast<DWORD>(pixels_.size() * 4);
@@ -316,6 +364,9 @@
   EXPECT_EQ(f.c().ReadText("透明标签3"), Text("没找到！"));
   EXPECT_FALSE(f.c().IsVisible("透明标签7"));
   EXPECT_EQ(f.c().ReadText("透明标签9"), Text());
+  EXPECT_EQ(f.LabelShowing(ControlParent::kFirstPage, "没找到！"), Text("透明标签3"));
+  Pump(300);
+  SavePicture(w, "win32-not-found-page1.bmp");
 
   // The second page, with pasted text that the lookup reads rewritten.
   f.ClickTab(1);
@@ -339,6 +390,14 @@
   EXPECT_EQ(digits.CountIn(f.window->PlaceOnWindow("透明标签6"), 0xFF0000), 0);
   SavePicture(w, "win32-found-page2.bmp");
 
+  // A place just past the last digit: the second page's not-found state.
+  f.LookUp({1, ControlParent::kSecondPage, "编辑框3", L"1000000001", "按钮2"});
+  EXPECT_THAT(server.requests().back(), StartsWith("GET /getNumber.do?index=1000000001 HTTP/1.1\r\n"));
+  EXPECT_FALSE(f.LabelShowing(ControlParent::kSecondPage, "没找到！").empty());
+  EXPECT_TRUE(f.LabelShowing(ControlParent::kSecondPage, "无法连接到服务器！").empty());
+  Pump(300);
+  SavePicture(w, "win32-not-found-page2.bmp");
+
   // Switching back keeps what the first page showed.
   f.ClickTab(0);
   EXPECT_EQ(f.c().ReadText("透明标签3"), Text("没找到！"));
@@ -352,6 +411,35 @@
   EXPECT_EQ(f.c().ReadText("透明标签3"), Text("无法连接到服务器！"));
   EXPECT_TRUE(f.c().IsVisible("透明标签3"));
   EXPECT_FALSE(f.c().IsVisible("透明标签15"));
+  SavePicture(f.window->hwnd(), "win32-no-service-page1.bmp");
+
+  // The second page says the same, and the message reaches the screen.
+  f.ClickTab(1);
+  Pump(300);
+  const ScreenPicture before(f.window->hwnd());
+  f.LookUp(kPageLookups[1]);
+  EXPECT_TRUE(f.LabelShowing(ControlParent::kSecondPage, "没找到！").empty());
+  const Text message = f.LabelShowing(ControlParent::kSecondPage, "无法连接到服务器！");
+  ASSERT_FALSE(message.empty());
+  Pump(300);
+  const ScreenPicture after(f.window->hwnd());
+  EXPECT_GT(after.CountChanged(f.window->PlaceOnWindow(message), before), 0);
+  SavePicture(f.window->hwnd(), "win32-no-service-page2.bmp");
+}
+
+TEST(Win32Window, FailingServiceIsNotANotFoundOnEitherPage) {
+  WinsockServer server(FailingServiceAnswer);
+  Fixture f(server.base_address());
+  for (const PageLookup& p : kPageLookups) {
+    SCOPED_TRACE(Cp936ToUtf8(p.button));
+    f.LookUp(p);
+    EXPECT_FALSE(f.LabelShowing(p.parent, "无法连接到服务器！").empty());
+    EXPECT_TRUE(f.LabelShowing(p.parent, "没找到！").empty());
+  }
+  // Both lookups did reach the service.
+  ASSERT_GE(server.requests().size(), 2u);
+  EXPECT_THAT(server.requests().front(), StartsWith("GET /getNextIndex.do?number=926 HTTP/1.1\r\n"));
+  EXPECT_THAT(server.requests().back(), StartsWith("GET /getNumber.do?index=5 HTTP/1.1\r\n"));
 }
 
 TEST(Win32Window, PictureButtonOpensTheProfileAndNothingElse) {
